BuildPlainJpeg copies the compressed picture twice: Read first copies every kept section, the image data included, into the section table, and the result is then copied from that table. For a large photo this means two picture-sized blocks on top of the caller's own. The table's copy can also throw when memory runs out, although the function returns null when its result cannot be allocated. Build the plain JPEG with one copy of the picture, and return null when that block cannot be had. The bytes produced, the files refused and what Read leaves in the object must stay the same.

BuildPlainJpeg is a filter in purpose: it takes a JPEG in memory, leaves out some sections, and writes the rest into a new block. Today it goes through Read, which turns each section it keeps into a Section that owns a vector. The image data gets the same treatment, because image.data.assign copies everything after the scan header into the table.

The table is then trimmed and each surviving section is copied again into out. While that second copy runs, the caller's bytes, the table and the result are all alive. The extra memory is therefore about twice the picture, and half of it only serves as a stopover for bytes that the caller already holds.

There is also an inconsistency in how lack of memory is handled. The result is allocated with std::nothrow and a null check, so the function clearly means to return null there. The vector copy of the same picture comes first and throws std::bad_alloc instead. In the case the null check is written for, the exception is quite likely to arrive before the check is reached.

The cause is that finding the sections and owning them are one loop inside Read. The bounds checks, the marker rules and the limit on the number of sections sit between the lines that fill Section objects, so nothing else can use the rules without paying for the copies. I separate the two. SplitSections walks the data and yields SectionView records, each with a type, a pointer into the caller's bytes and a size. Read turns those views into owned sections, and BuildPlainJpeg writes its result straight from them.

A smaller step would be to move the image vector out of the table, or to have Read skip the image data when it is called from BuildPlainJpeg. Moving does not help, since the result is a new[] block with a header in front of the picture. Skipping would need a second way of knowing where the picture starts. Writing another walker just for BuildPlainJpeg would duplicate the length checks, and the two could then disagree about which files are well formed. Views keep one set of rules for both.

The views are safe because they live only during the call. BuildPlainJpeg holds them in a local vector and the caller's data stays in place until the function returns. Read copies every view before it returns, so the table still owns its bytes and a caller may release the input afterwards, as it can today.

Take an input with a start of image, a comment holding "abc", a 67-byte quantisation section, an 11-byte frame header, an 8-byte scan header and 1,000,000 bytes of image data. Each size counts the two length bytes but not the marker. Under the present lines the table receives vectors of 5, 67, 11, 8 and 1,000,000 bytes, the comment is removed again, and out is allocated with 1,000,112 bytes. That total is 2 for the start of image, 18 for kJfifSegment, 69, 13 and 10 for the three sections with their markers, and the picture.

Under the new lines the same input gives five small views. The image view is taken off the end, the comment view is erased, and the other three are left. The total is again 1,000,112 and the bytes are the same, but the picture is copied once, from data into out. If that single allocation fails, the function returns null. The views need a small vector of their own, which is bounded by the section limit and does not depend on the size of the picture.

An Adobe segment shows the other branch. If the comment above is replaced by a 14-byte 0xEE section that starts with "Adobe", no JFIF header is written and the total is 2 plus 16, 69, 13, 10 and 1,000,000, which is 1,000,110 both before and after. The old expression also tested whether the first section is 0xE0 or 0xE1. That can never hold at that point, because Read skips every 0xE0 section and the loops have removed every 0xE1, so the choice depends on the Adobe segment alone.

Read has details that I must not lose. It does not clear the table before it starts, so sections already present count towards kMaxSections. SplitSections therefore takes the number already held and adds it to its own count. A missing start of image returns false without discarding anything, while any later failure discards the lot. BeginsJpeg stays a separate check so that Read can keep that difference, and BuildPlainJpeg uses it too.

The information record has to come out the same as well. Read calls ProcessComment for the first comment and ProcessSOFn for each frame header it meets, and after the change it does so for each view in the same order. On a malformed file these calls no longer happen before the failure is found, but the record is discarded in that case anyway. BuildPlainJpeg has no use for the record, so it no longer fills it.

BuildPlainJpeg still asks SplitSections for metadata, even though it drops it at once. The EXIF segments and the first comment count towards the section limit today, and leaving them out of the walk would let some files through that are refused now. That might be a reasonable change, but it is a different one. IsPlainSection then rejects 0xFE and 0xE1 outright, so a second EXIF segment is left out just like the first.

KeepImageSections applies the same Adobe test to owned sections, so it needs a way to hand them to a function that now takes a view. ViewOf does that, and the test stays in one place. The clean-up calls at the end of BuildPlainJpeg are no longer needed: ResetTable and the fresh ImageInfo at the top leave the object empty, and nothing after them fills it.

A test should pin down that the output is byte for byte what it is now, with and without an Adobe segment, with two EXIF segments, and with a comment. It should also check that a scan header with nothing behind it still gives null, and that the object is empty after both success and failure. For Read, the valuable cases are a second call on a filled table, a bad start of image on a filled table, and a file cut off in the middle of a section. The existing tests probably cover part of this, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <libexif/exif-data.h>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,19 @@
 {
     return (m >= 0xC0 && m <= 0xC7) || (m >= 0xC9 && m <= 0xCB) || (m >= 0xCD && m <= 0xCF) || m == 0xD8 ||
            m == 0xD9 || m == 0xDA || m == 0xDB || m == 0xDD || m == 0xE0 || m == 0xE1 || m == 0xFE;
+}
+
+// A section where it lies in someone else's bytes, nothing copied: the two
+// length bytes and the payload, or the image data as it stands.
+struct SectionView {
+    int type;
+    const uint8_t* data;
+    size_t size;
+};
+
+SectionView ViewOf(const CJpegSections::Section& s)
+{
+    return {s.type, s.data.data(), s.size()};
 }
 
 // Markers that stand alone, without a length: TEM and the restarts.
@@ -165,71 +179,87 @@
 
 // An Adobe APP14 segment as libjpeg reads it: its transform tells RGB and
 // CMYK data from YCbCr and YCCK.
-bool IsAdobeSegment(const CJpegSections::Section& s)
-{
-    return s.type == 0xEE && s.size() >= 14 && std::memcmp(s.data.data() + 2, "Adobe", 5) == 0;
+bool IsAdobeSegment(const SectionView& s)
+{
+    return s.type == 0xEE && s.size >= 14 && std::memcmp(s.data + 2, "Adobe", 5) == 0;
 }
 
 // JFIF 1.01, 300 × 300 dots per inch, no thumbnail.
 constexpr uint8_t kJfifSegment[18] = {0xFF, 0xE0, 0x00, 0x10, 0x4A, 0x46, 0x49, 0x46, 0x00,
                                       0x01, 0x01, 0x01, 0x01, 0x2C, 0x01, 0x2C, 0x00, 0x00};
 
-}  // namespace
-
-bool CJpegSections::Read(const uint8_t* data, size_t length, int mode)
-{
-    if (!data || length < 2 || data[0] != 0xFF || data[1] != 0xD8) return false;
+// Whether a section before the image data goes into a plain JPEG: what a
+// decoder needs, without comments and EXIF.
+bool IsPlainSection(const SectionView& s)
+{
+    return s.type != 0xFE && s.type != 0xE1 && (IsImageSection(s.type) || IsAdobeSegment(s));
+}
+
+bool BeginsJpeg(const uint8_t* data, size_t length)
+{
+    return data && length >= 2 && data[0] == 0xFF && data[1] == 0xD8;
+}
+
+// Views of the sections that mode keeps, in file order through the scan
+// header, then with kReadImage the image data as the last one. The data
+// must begin a JPEG (BeginsJpeg). False for anything that is not a
+// well-formed sequence of sections, and where the sections, with the held
+// ones the caller has already, reach kMaxSections before the scan.
+bool SplitSections(const uint8_t* data, size_t length, int mode, size_t held, std::vector<SectionView>* views)
+{
+    const bool metadata = (mode & CJpegSections::kReadMetadata) != 0;
     size_t pos = 2;
     bool haveComment = false;
-    auto fail = [this] {
+    while (held + views->size() < CJpegSections::kMaxSections) {
+        // Up to six 0xFF bytes (the prefix and fill) before the marker code.
+        const int marker = NextMarker(data, length, &pos, 6);
+        if (marker < 0 || marker == 0xD9) return false;
+        if (IsParameterless(marker)) continue;
+        if (length - pos < 2) return false;
+        const size_t sectionLength = size_t(data[pos]) << 8 | data[pos + 1];
+        if (sectionLength < 2 || sectionLength > length - pos) return false;
+        const SectionView view{marker, data + pos, sectionLength};
+        pos += sectionLength;
+
+        if (marker == 0xE0) continue;  // written anew when the file is rebuilt
+        if (marker == 0xE1) {
+            const bool exif = sectionLength >= 6 && std::memcmp(view.data + 2, "Exif", 4) == 0;
+            if (!metadata || !exif) continue;
+        }
+        if (marker == 0xFE) {
+            if (!metadata || haveComment) continue;
+            haveComment = true;
+        }
+        views->push_back(view);
+        if (marker != 0xDA) continue;
+        if (!(mode & CJpegSections::kReadImage)) return true;
+        if (pos >= length) return false;
+        views->push_back({CJpegSections::kImageData, data + pos, length - pos});
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool CJpegSections::Read(const uint8_t* data, size_t length, int mode)
+{
+    if (!BeginsJpeg(data, length)) return false;
+    std::vector<SectionView> views;
+    if (!SplitSections(data, length, mode, sections.size(), &views)) {
         DiscardData();
         return false;
-    };
-    for (;;) {
-        if (sections.size() >= kMaxSections) return fail();
-        // Up to six 0xFF bytes (the prefix and fill) before the marker code.
-        const int marker = NextMarker(data, length, &pos, 6);
-        if (marker < 0) return fail();
-        if (IsParameterless(marker)) continue;
-        if (length - pos < 2) return fail();
-        const size_t sectionLength = size_t(data[pos]) << 8 | data[pos + 1];
-        if (sectionLength < 2 || sectionLength > length - pos) return fail();
+    }
+    for (const SectionView& view : views) {
+        if (view.type == 0xFE) ProcessComment(view.data, view.size);
+        if (IsFrameMarker(view.type)) ProcessSOFn(view.data, view.size, view.type);
         Section section;
-        section.type = marker;
-        section.data.assign(data + pos, data + pos + sectionLength);
-        pos += sectionLength;
-
-        const uint8_t* body = section.data.data();
-        switch (marker) {
-        case 0xD9:
-            return fail();
-        case 0xDA: {
-            sections.push_back(std::move(section));
-            if (!(mode & kReadImage)) return true;
-            if (pos >= length) return fail();
-            Section image;
-            image.type = kImageData;
-            image.data.assign(data + pos, data + length);
-            sections.push_back(std::move(image));
-            haveAll = true;
-            return true;
-        }
-        case 0xE0:
-            continue;  // written anew when the file is rebuilt
-        case 0xE1:
-            if ((mode & kReadMetadata) && sectionLength >= 6 && std::memcmp(body + 2, "Exif", 4) == 0) break;
-            continue;
-        case 0xFE:
-            if (!(mode & kReadMetadata) || haveComment) continue;
-            haveComment = true;
-            ProcessComment(body, sectionLength);
-            break;
-        default:
-            if (IsFrameMarker(marker)) ProcessSOFn(body, sectionLength, marker);
-            break;
-        }
+        section.type = view.type;
+        section.data.assign(view.data, view.data + view.size);
         sections.push_back(std::move(section));
-    }
+        if (view.type == kImageData) haveAll = true;
+    }
+    return true;
 }
 
 void CJpegSections::ProcessComment(const uint8_t* data, size_t length)
@@ -269,7 +299,7 @@
 {
     bool removed = false;
     for (size_t i = 0; i + 1 < sections.size();) {
-        if (!IsImageSection(sections[i].type) && !IsAdobeSegment(sections[i])) {
+        if (!IsImageSection(sections[i].type) && !IsAdobeSegment(ViewOf(sections[i]))) {
             sections.erase(sections.begin() + i);
             removed = true;
         } else {
@@ -283,45 +313,39 @@
 {
     ResetTable();
     info = ImageInfo();
-    if (!Read(data, length, kReadMetadata | kReadImage)) return nullptr;
+    // Views only: the picture is copied once, from data into the new block.
+    // The metadata is asked for because it counts towards kMaxSections.
+    std::vector<SectionView> views;
+    if (!BeginsJpeg(data, length) || !SplitSections(data, length, kReadMetadata | kReadImage, 0, &views)) {
+        return nullptr;
+    }
+    const SectionView image = views.back();
+    views.pop_back();
     // Every comment and EXIF segment: a second one (a GPS position, an
     // artist) must not go into the movie either.
-    while (RemoveSectionsOfType(0xFE)) {
-    }
-    while (RemoveSectionsOfType(0xE1)) {
-    }
-    KeepImageSections();
-    if (!haveAll || sections.empty() || sections.back().type != kImageData) {
-        DiscardData();
-        return nullptr;
-    }
-    const int first = sections.front().type;
+    const auto dropped = [](const SectionView& s) { return !IsPlainSection(s); };
+    views.erase(std::remove_if(views.begin(), views.end(), dropped), views.end());
     // A JFIF segment would make decoders take RGB or CMYK data for YCbCr:
     // none beside an Adobe segment.
-    const bool adobe = std::any_of(sections.begin(), sections.end(), IsAdobeSegment);
-    const size_t jfif = first == 0xE0 || first == 0xE1 || adobe ? 0 : sizeof kJfifSegment;
-    size_t total = 2 + jfif;
-    for (size_t i = 0; i + 1 < sections.size(); ++i) total += 2 + sections[i].size();
-    total += sections.back().size();
+    const bool adobe = std::any_of(views.begin(), views.end(), IsAdobeSegment);
+    const size_t jfif = adobe ? 0 : sizeof kJfifSegment;
+    size_t total = 2 + jfif + image.size;
+    for (const SectionView& view : views) total += 2 + view.size;
 
     uint8_t* out = new (std::nothrow) uint8_t[total];
-    if (!out) {
-        DiscardData();
-        return nullptr;
-    }
+    if (!out) return nullptr;
     uint8_t* p = out;
     *p++ = 0xFF;
     *p++ = 0xD8;
     if (jfif) p = static_cast<uint8_t*>(std::memcpy(p, kJfifSegment, jfif)) + jfif;
-    for (size_t i = 0; i + 1 < sections.size(); ++i) {
+    for (const SectionView& view : views) {
         *p++ = 0xFF;
-        *p++ = uint8_t(sections[i].type);
-        std::memcpy(p, sections[i].data.data(), sections[i].size());
-        p += sections[i].size();
-    }
-    std::memcpy(p, sections.back().data.data(), sections.back().size());
+        *p++ = uint8_t(view.type);
+        std::memcpy(p, view.data, view.size);
+        p += view.size;
+    }
+    std::memcpy(p, image.data, image.size);
     if (outSize) *outSize = total;
-    DiscardData();
     return out;
 }
 
